The icon provider is shared by every outline model, but replacing it while documents are open does nothing for rows already on screen. They keep their old pictures until something else happens to repaint them, so one window can show a mix of old and new icons. Installing a different provider, or clearing the current one, should make the views of every open outline fetch their icons again. An outline whose tree is hidden for a batch should pick the icons up when the batch ends. Installing the same plain function again should not disturb open outlines.

The icon provider is process-wide: `iconProvider()` returns a function-local static, and `setIconProvider` does nothing except move the new function into it. That is enough if the provider is installed before any model exists, because each view then asks for its icons later and gets them from the right function. It is not enough once models are alive, because nothing tells their views that an answer they already used has changed.

A Qt view repaints a row when the model announces a change or when something unrelated forces a paint. Since `setIconProvider` announces nothing, a swap while documents are open leaves old pictures on screen, and rows change over one by one as they are hovered, scrolled or otherwise repainted. The setter is static and has no model at hand, and the file has no record of the models that exist, so the missing notification needs such a record first.

I therefore keep a file-local list, `liveModels()`, in the same style as `iconProvider()`: a function-local static behind an accessor. The constructor appends the model and the destructor takes it out. Because the constructor body calls the accessor, the list is constructed before any model finishes construction, so it is also destroyed after a model with static storage. The list has no lock, since these are GUI models and are built and destroyed on the GUI thread.

An alternative is a static signal hub that each model connects to. That would need a `QObject` with its own signal, hence moc output for this source file or a new declaration elsewhere, all to replace a vector of pointers. Another is to leave the duty to the callers, so that each document window repaints its own tree after installing a provider. But the provider belongs to all models, and a window only knows its own, so the place that swaps the provider is the right one to spread the news.

For the notification itself I choose `dataChanged` with `Qt::DecorationRole`. A model reset would also make views re-read the icons, but it would throw away expansion, selection and scroll position for what is only a change of pictures. `layoutChanged` would claim that rows may have moved, which is untrue. `dataChanged` says exactly what happened and leaves the structure alone.

Qt expects the two corners of a `dataChanged` range to share one parent, so a single signal cannot cover a whole tree. `announceIcons` takes one list of siblings and emits one range from its first to its last entry, and it emits nothing for an empty list. `refreshIcons` calls it for the top nodes and then for the child list of each node in the collection. The number of signals therefore follows the number of nodes that have children, not the number of rows. Enumerating the collection also avoids recursion, so a deeply nested outline costs no stack.

Take a tree with one top node that has 10000 children, and a call that replaces the provider with a different one. Under the present lines the static is overwritten and the model emits nothing. Under the new lines the model emits two signals: one for row 0 at the top level, and one for rows 0 to 9999 under that node. The 10000 leaves each have an empty child list and add no signal.

The batch state needs care. While its tree is hidden the model holds a reset open, and emitting `dataChanged` in the middle of a reset is wrong, because views must not use the model then. `refreshIcons` returns at once when `inBatch()` is true. Nothing is lost, because `visibleChanged(true)` calls `endResetModel`, after which the views re-read everything, icons included. I put a comment there, because the skip now depends on that line.

There is one trap in how the program installs the provider. The document window calls `OutlineModel::setIconProvider(folderIcon)` next to creating its own model, so probably every newly opened document installs the same provider again. Without a check, each new window would make every other open outline repaint for no reason. `sameProvider` catches this and `setIconProvider` then returns early.

`std::function` has no general equality, so the check covers only what can be decided. Two empty providers are the same, and an empty and a non-empty one differ. Two non-empty ones are the same when both hold a plain function pointer of type `QIcon (*)(const QString &)` and the pointers are equal, which `target` lets me compare. Two lambdas count as different, and the only cost of that is a refresh that may not have been needed. If `folderIcon` turns out to be something other than a function of that exact type, which still has to be checked, the result stays correct and only the saving is lost.

As an example, suppose two documents are open with `folderIcon` installed and a third window installs it again. Today the same pointer is stored once more and nothing is emitted. With the check, nothing is stored and nothing is emitted, so the open windows notice no difference. If the call passes an empty provider instead, both open models announce their rows, and their views ask for the icons again with no provider installed. The flip side is that a function which changes its own answers cannot force a refresh by being installed a second time. That does not work today either.

Emitting signals runs other code, so the loop in `setIconProvider` must survive a listener that closes a document. It walks a copy of the list made of `QPointer` values, so a model destroyed by an earlier model's listener reads as null and is skipped. A model created during the loop is not in the copy, and it does not need to be, since the new provider is already stored by then. Inside a single model's walk I assume that listeners only re-read data, because the collection must not gain or lose nodes while it is being enumerated. I state that in a comment.

Existing callers keep what they have. The signature of `setIconProvider` is unchanged, and so is the provider in force after any call. The one thing a caller can notice is the extra `dataChanged` signals from models that are alive and outside a batch when the provider really changes. One point still to check by hand is an in-place label editor that is open at that moment, because a view may reload the editor's text when it receives `dataChanged` for that row.

A test should put a `QSignalSpy` on a model with a few nested nodes, install a different lambda, and expect one signal per non-empty sibling list, each carrying only `Qt::DecorationRole`. Installing the same plain function twice should give no signal the second time, and clearing the provider should give the signals again. With the tree hidden, the swap should emit no `dataChanged`, and showing the tree should end with the model reset and `batchEnded`. Finally, destroying one of two models before a swap should leave the other one refreshed and cause no access to the dead one.

@@ -3,9 +3,10 @@
  * itself, and keeps the views in step by turning the tree's observer callbacks into Qt's insert,
  * remove, layout and reset notifications. While the tree reports itself hidden, the model stays
  * inside one open reset and drops every per-change notification; showing the tree again ends that
- * reset and emits batchEnded. Icons come from one process-wide provider shared by every model. The
- * model registers as the tree's observer when built and unregisters on destruction only if it is
- * still the one registered.
+ * reset and emits batchEnded. Icons come from one process-wide provider shared by every model;
+ * installing a different one makes the views of all live models fetch their icons again, at once
+ * or, for a model inside a batch, when its reset ends. The model registers as the tree's observer
+ * when built and unregisters on destruction only if it is still the one registered.
  */
 #include "editor/OutlineModel.h"
 
@@ -14,6 +15,10 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // A function-local static, built on first use and shared by all models; while it is empty, data
@@ -22,18 +27,76 @@
     static OutlineModel::IconProvider provider;
     return provider;
 }
+
+// The models alive now, so that a new icon provider can reach the views of all of them. Models are
+// built and destroyed on the GUI thread, so the list needs no lock.
+std::vector<OutlineModel *> &liveModels() {
+    static std::vector<OutlineModel *> models;
+    return models;
+}
+
+// Whether the two providers are known to be the same: both empty, or both the same plain function.
+// Other callables cannot be compared and count as different, which costs a refresh at most.
+bool sameProvider(const OutlineModel::IconProvider &a, const OutlineModel::IconProvider &b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    using Function = QIcon (*)(const QString &);
+    const Function *functionA = a.target<Function>();
+    const Function *functionB = b.target<Function>();
+    return functionA && functionB && *functionA == *functionB;
+}
+
+// Announces new icons for one complete list of siblings. The corners of a dataChanged range must
+// share their parent, so every list needs a signal of its own.
+void announceIcons(OutlineModel &model, const std::vector<Node *> &siblings) {
+    if (siblings.empty()) {
+        return;
+    }
+    const QModelIndex first = model.indexFromNode(siblings.front());
+    const QModelIndex last = model.indexFromNode(siblings.back());
+    // Qualified, because the observer callback of the same name hides Qt's signal.
+    emit model.QAbstractItemModel::dataChanged(first, last, {Qt::DecorationRole});
+}
+
+// Makes the views of one model fetch all icons again. Listeners may only re-read the model: the
+// tree must not gain or lose nodes while it is enumerated here.
+void refreshIcons(OutlineModel &model) {
+    // Inside a batch a reset is open, and its end makes the views re-read the icons anyway.
+    if (model.inBatch()) {
+        return;
+    }
+    announceIcons(model, model.nodes().topNodes());
+    for (Node *node : model.nodes()) {
+        announceIcons(model, node->childList());
+    }
+}
 } // namespace
 
 void OutlineModel::setIconProvider(IconProvider provider) {
+    // Installing the same function again, as for one more document, leaves the open views alone.
+    if (sameProvider(iconProvider(), provider)) {
+        return;
+    }
     iconProvider() = std::move(provider);
+    // A listener may destroy or build models, so the loop runs over a guarded copy of the list. A
+    // model built meanwhile uses the new provider from the start.
+    const std::vector<QPointer<OutlineModel>> models(liveModels().begin(), liveModels().end());
+    for (const QPointer<OutlineModel> &model : models) {
+        if (model) {
+            refreshIcons(*model);
+        }
+    }
 }
 
 OutlineModel::OutlineModel(Nodes &nodes, QObject *parent)
     : QAbstractItemModel(parent), m_nodes(nodes) {
     m_nodes.setObserver(this);
+    liveModels().push_back(this);
 }
 
 OutlineModel::~OutlineModel() {
+    std::erase(liveModels(), this);
     if (m_nodes.observer() == this) {
         m_nodes.setObserver(nullptr);
     }
@@ -299,6 +362,8 @@
         beginResetModel();
     } else if (visible && m_bInBatch) {
         m_bInBatch = false;
+        // The views re-read everything after this, icons included, so an icon provider replaced
+        // during the batch needs no notification of its own.
         endResetModel();
         emit batchEnded();
     }
